The full-speed and high-speed status line tests prepare a fresh scratch folder on disk for every table entry, although the entries check only controls, flags and colours. Prepare it once per test, while each entry still gets its own window and starts with an empty folder.

Both loops declare `Window w;` inside the body, so every table entry opens a complete window. `Window` has a `scratch` member, and its default initializer probably calls `ScratchFolder("window")`; I still have to check that. That function returns a fresh, empty folder on each call, so each call has to go to the file system. The entries only pick channels, rates and, for full speed, a sample size and then compare what the surface and the model report, so this preparation is repeated for nothing.

The cheapest loop would open a single window before the first entry and reuse it. I reject that because selections, status flags and recorded redraws would carry over from one entry to the next, and a check could then pass on leftovers. Instead I give `Window` a second constructor that takes an existing folder. A member initializer for `scratch` takes the place of the default one, which is then not evaluated, so no folder is prepared behind the caller's back. The existing constructor keeps its signature and body, so `Window w;` and `Window w(path)` mean what they mean today.

Take the full-speed entry with "2" inputs, "0" outputs and no rate. Today it prepares a folder, opens a window and expects "---" with both full-speed flags. With the shared folder it opens an equally fresh window on a path that already exists, and the expectations are the same. The high-speed entry with "0" channels and no rates likewise still expects an empty status text, without preparing a folder of its own.

Sharing is only sound while no entry leaves files behind. Opening a window without a file and changing its controls should write nothing, but I do not want to rely on that silently. Each entry therefore asserts that the folder is empty before it opens its window, which keeps the starting condition the entries have now. That costs one directory read per entry, which should be less work than clearing and creating a folder.

@@ -56,6 +56,9 @@
     // Opening happens in the body, when every member including the model exists; nullopt opens the
     // window without a file.
     explicit Window(const std::optional<std::string>& file = std::nullopt) { model.Open(file); }
+    // Works in a folder the test has already made. Naming scratch here skips its default
+    // initializer, so a test that opens many windows does not prepare a folder on disk for each.
+    Window(const std::optional<std::string>& file, const std::string& folder) : scratch(folder) { model.Open(file); }
 
     FakeControlSurface surface;
     ScriptedPrompt prompt;
@@ -200,9 +203,12 @@
         {"2", "0", nullptr, "16", "---", FullSpeedWithoutRate | FullSpeedBandwidthExceeded},
         {"0", "0", nullptr, "16", "---", 0},
     };
+    // The cases write no files, so their windows share one folder.
+    const std::string folder = qor::test::ScratchFolder("window");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in) + "+" + c.out + " " + c.shown);
-        Window w;
+        ASSERT_TRUE(std::filesystem::is_empty(folder));
+        Window w(std::nullopt, folder);
         w.surface.Pick(4002, c.in);
         w.surface.Pick(4004, c.out);
         w.surface.Pick(4006, c.bits);
@@ -245,9 +251,12 @@
         {"2", {}, "Please select at least one Samplingrate!", false},
         {"0", {}, "", false},
     };
+    // The cases write no files, so their windows share one folder.
+    const std::string folder = qor::test::ScratchFolder("window");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.channels) + " " + c.shown);
-        Window w;
+        ASSERT_TRUE(std::filesystem::is_empty(folder));
+        Window w(std::nullopt, folder);
         w.surface.Pick(3001, c.channels);
         w.surface.PickRates(3007, c.rates);
         w.model.ControlChanged(3007);
